In the search window, only the Show button or a double click opens a found page. Pressing Enter on a row of the results list should open that page too, instead of running the search again, so that results can be used from the keyboard.

The constructor connects two signals to showSelectedPage: clicked of showButton_ and itemDoubleClicked of found_. Neither covers the Enter key. When a QTreeWidget has the focus and gets Enter, it emits its activation signal but then ignores the key event, so the event goes on to the QDialog, which clicks its default button. That is probably searchButton_, whose clicked signal is connected to search. The user who has moved to a row with the arrow keys therefore gets a fresh search instead of the page, and since search refills the list, the chosen row is lost as well.

The obvious alternative is to connect itemActivated to showSelectedPage, but that leaves the key event ignored, so the page would be shown and the search would still run. On platforms where a double click also activates an item, the page would be shown twice too. A QShortcut on found_ avoids both problems because it consumes the key before the list handles it. I give it the Qt::WidgetShortcut context, so it fires only while the list itself has the focus, and Enter in the query field keeps its present meaning. Qt::Key_Return and Qt::Key_Enter are separate keys, so each needs its own shortcut.

Because the shortcut consumes the key, an empty list needs care: calling showSelectedPage without a current item would make Enter do nothing there. In that case the handler clicks searchButton_, so Enter in a list without a current row still searches.

Take a list of three found pages with the second one current. Today Enter ends in search; with the shortcuts it calls showSelectedPage, which brings the second page into the main browser and leaves the three rows in place. With no current row, Enter leads to search both before and after. A test should activate the window, focus the list, send each of the two keys and check the address that the navigate callback receives, then repeat this with an empty list and check that a search runs.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,19 @@
     connect(searchButton_, &QPushButton::clicked, this, &SearchWindow::search);
     connect(showButton_, &QPushButton::clicked, this, &SearchWindow::showSelectedPage);
     connect(found_, &QTreeWidget::itemDoubleClicked, this, &SearchWindow::showSelectedPage);
+    // Enter on a found page shows it, as a double click does. The list itself would pass the key on
+    // to the default button, and the new search would drop the selected row; the shortcuts take the
+    // key first. Without a current row Enter still searches.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), found_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (found_->currentItem())
+                showSelectedPage();
+            else
+                searchButton_->click();
+        });
+    }
     // Close (and Escape) end the window with the OK result.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
